Decoding packed ground loses data without saying so. A marked node whose placement text lacks a field or has a bad one simply gives no object. An unusable seed is ignored, vertices without faces or triangles vanish, an unknown material index falls back to defaults, and non-finite normals or UVs pass through unremarked. Two placements in one node also share an id unnoticed. Please report these cases in the decoded model's existing `warnings`, naming the node and the reason, and keep the list bounded for badly damaged packs. The decoded geometry, placements and error messages must stay as they are.

The decoder has two ways of reacting to bad input. Some faults fail the whole decode with a message, and others are tolerated by leaving something out or by substituting a default. The second group is the problem, because nothing records that it happened. A map that lacks an object looks the same as a map whose author never placed one, and the only way to tell them apart is to step through the decoder with the pack at hand.

Placements are the clearest case. The present code says outright that placement errors are silent, and it returns from `readPlacement` when `gametype` or `params` is missing, when the type id does not parse, when the number list does not parse or has fewer than six entries, and when one of the first six numbers is not finite. These are different mistakes with different remedies, yet they all end in the same bare return.

There is already a natural place for the reports. `PackedGround` holds an `ScxModel`, and that type has a `warnings` vector, which the SCX reader uses for findings that do not stop the model. Packed ground is meant to look like a model read from an SCX file, so filling the same vector fits the existing contract and needs no new field in any header. Printing to stderr from here would be worse: the text would be detached from the result, and a test could not easily inspect it.

Turning the tolerated cases into failures would be the other obvious route, but I reject it. One malformed placement would then cost the player the entire ground, and packs that load today would stop loading. The aim is to make the loss visible, so the control flow stays the same: each early return in `readPlacement` still returns, and each dropped mesh is still dropped.

Take a marked node at offset 128 whose text is `gametype 0x4A;` on one line and `params 1,2,3` on the next. Today the type id parses, the number list has three entries, the size check returns, and the caller gets no placement and no hint. With the new lines the placement is still absent, but the model carries "Ground node 128: placement dropped, params has 3 numbers, 6 needed". If the first line holds `4A` without the prefix, the warning quotes that value and says it is not a 0x hex id.

The seed needs its own message because the placement survives. With a seventh number of 4294967295, the comparison against `INT32_MAX` fails today, `placement.seed` stays unset, and the object is kept. The streamer then probably picks the render variant from the position, so the object appears with a variant that nobody chose. The new branch keeps that outcome and adds "seed 4294967295 ignored, outside int32". A non-finite seed takes the same branch, and the number in the message shows which case it is.

For meshes I have to decide what counts as a loss. The present check skips a mesh when either `vertices` or `faces` is zero. A mesh with neither contains nothing, so a warning about it would only be noise. Vertices without faces are real data that disappears, so only that case is reported. The opposite case, faces without vertices, does not reach this check, because the index check above it has already failed the decode. The same rule suits PHYS: a chunk with no triangles is reported only if it has vertices.

A dropped PHYS chunk raises the question of where its warning belongs. Each collision model has a `warnings` vector of its own, but in this case no collision model is created. The warning therefore goes to the ground model with all the others, which also means that a reader of the result has a single list to look at.

An out-of-range material index is tolerated by giving the mesh default material fields. If the material list is too short, dozens of meshes can name the same missing index, and a line for each of them would bury everything else. I therefore remember the indices already reported and warn only at the first kept mesh that names one. The message gives both the index and the size of the material list, which is usually enough to tell a wrong index from a wrong list.

Non-finite positions fail the decode, but normals and UVs are accepted as read. I do not want to change that, since zeroing or rejecting them would alter the geometry. Instead I count the bad values over the normals and the three UV sets of a kept mesh and report the total once. This costs an extra linear pass over arrays that have just been filled, which is small next to reading them.

The placement id deserves attention as well. The comment beside it claims that ids are unique within one tree, but that holds only while each node has at most one RSD chunk. Two usable chunks in one marked node produce two placements with the same offset as their id. Since children are visited after the chunks of their parent, an earlier placement of the same node must be the last element of `placements`, so comparing with `back()` is enough to detect it. Both placements are kept, and the comment has to state the exception.

The messages depend on file contents, so they need limits. A damaged or hostile pack can contain a huge number of tiny meshes, and one string for each would use more memory than the meshes themselves. I keep the first 100 warnings and count the rest, and the decoder appends one final line with that count. Quoted values are limited to 40 bytes, and the cut steps back to a UTF-8 boundary because the text has already been decoded from windows-1252. Control characters become spaces, so a warning stays on one line.

If the decode fails, the warnings are lost together with the partly built ground, because the result is then only an error. I accept that: the error already explains why there is no ground, and attaching the warnings would change texts that callers may compare. Whether the map loader passes the ground model's warnings on to a log still has to be checked, but having them in the result is the precondition for that.

Tests should pin down the exact line for the three-number `params` and for the bare `4A` type, and check that neither yields a placement. A seed of 4294967295 should leave `seed` empty, keep the placement and give one warning. A mesh with vertices and no faces should warn, while a fully empty one should not. Two meshes that share a missing material index should give one line. A pack with 101 reportable findings should give 101 lines, the last of which says that 1 more is omitted, and a clean tree should give none.

@@ -5,7 +5,8 @@
  * chunks, and then recurses into the children. POLY chunks add meshes to ground.model, PHYS chunks
  * each add a one-mesh collision model, and RSD chunks add a placement only when the parent's
  * record marked the node. The Walk's visited set and the depth limit are what stop cyclic or
- * endless trees.
+ * endless trees. Data that is lost or unusable without failing the decode, such as a malformed
+ * placement, is noted in ground.model.warnings.
  */
 #include "engine/world/map_packed_ground.h"
 
@@ -30,6 +31,11 @@
 // With this flag bit set, an RSD chunk in the child becomes a placement.
 constexpr std::uint8_t kChildMayPlace = 32;
 constexpr double kCentimetres = 100.0;
+// At most this many warnings are kept as text; the rest are only counted, so that a damaged pack
+// cannot fill memory with messages.
+constexpr std::size_t kMaxWarnings = 100;
+// A value quoted in a warning is cut to this many bytes.
+constexpr std::size_t kMaxExcerptBytes = 40;
 
 // A child's range is held here so that children are visited only after all of the parent's chunks
 // are read.
@@ -46,7 +52,44 @@
     const std::vector<ScxMesh>& materials;
     PackedGround ground;
     std::unordered_set<std::uint32_t> visited;
+    // Out-of-range material indices already warned about.
+    std::unordered_set<std::uint32_t> missingMaterials{};
+    // Warnings past kMaxWarnings.
+    std::size_t omittedWarnings = 0;
 };
+
+// Notes a finding that does not stop the decode, under the offset of the node it was made in.
+void addWarning(Walk& walk, std::uint32_t nodeOffset, std::string_view finding) {
+    std::vector<std::string>& warnings = walk.ground.model.warnings;
+    if (warnings.size() >= kMaxWarnings) {
+        ++walk.omittedWarnings;
+        return;
+    }
+    warnings.push_back(std::format("Ground node {}: {}", nodeOffset, finding));
+}
+
+// A value from the pack in quotes, fit for one warning line: cut when it is long, with control
+// characters turned into spaces.
+std::string excerpt(std::string_view text) {
+    std::size_t end = text.size();
+    if (end > kMaxExcerptBytes) {
+        end = kMaxExcerptBytes;
+        // Steps back to the start of a UTF-8 sequence, so that the cut does not split one.
+        while (end > 0 && (static_cast<std::uint8_t>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string out = "\"";
+    for (char c : text.substr(0, end)) out += static_cast<std::uint8_t>(c) < 0x20 ? ' ' : c;
+    out += end < text.size() ? "...\"" : "\"";
+    return out;
+}
+
+std::size_t nonFiniteCount(const std::vector<float>& values) {
+    std::size_t count = 0;
+    for (float value : values) {
+        if (!std::isfinite(value)) ++count;
+    }
+    return count;
+}
 
 // Only positions are checked this way; normals are read as they are.
 Result<float> finitePosition(ByteReader& reader) {
@@ -132,7 +175,25 @@
         }
         // An empty mesh has still consumed its bytes, so the next mesh starts at the right place,
         // but the mesh itself is not kept.
-        if (vertices == 0 || faces == 0) continue;
+        if (vertices == 0 || faces == 0) {
+            // A mesh with neither loses nothing; vertices without faces are data that goes missing.
+            if (vertices > 0) {
+                addWarning(walk, nodeOffset, std::format("mesh {} dropped, {} vertices but no faces", m, vertices));
+            }
+            continue;
+        }
+        // One warning per material index, at the first kept mesh that names it.
+        if (material >= walk.materials.size() && walk.missingMaterials.insert(material).second) {
+            addWarning(walk, nodeOffset,
+                       std::format("mesh {} names material {}, but there are only {}; defaults used", m, material,
+                                   walk.materials.size()));
+        }
+        // These values are kept as they are; only positions fail the decode.
+        const std::size_t nonFinite =
+            nonFiniteCount(mesh.normals) + nonFiniteCount(mesh.uv) + nonFiniteCount(uv2) + nonFiniteCount(uv3);
+        if (nonFinite > 0) {
+            addWarning(walk, nodeOffset, std::format("mesh {} has {} non-finite normal or UV values", m, nonFinite));
+        }
         mesh.uv2 = std::move(uv2);
         mesh.uv3 = std::move(uv3);
         mesh.colors = std::move(colors);
@@ -167,7 +228,13 @@
     }
     // With no triangles, the positions are still read and checked, but no collision model is
     // added.
-    if (triangles == 0) return {};
+    if (triangles == 0) {
+        // There is no collision model to carry the warning, so it goes to the ground model.
+        if (vertices > 0) {
+            addWarning(walk, nodeOffset, std::format("collision dropped, {} vertices but no triangles", vertices));
+        }
+        return {};
+    }
     // The normals and UVs are zero-filled so that their sizes match the vertex count.
     mesh.normals.assign(vertices * 3, 0.0f);
     mesh.uv.assign(vertices * 2, 0.0f);
@@ -202,22 +269,30 @@
     };
     const auto gameType = valueAfter("gametype");
     const auto params = valueAfter("params");
-    // Placement errors are silent: any missing or bad field drops only this placement.
-    if (!gameType || !params) return;
+    // Any missing or bad field drops only this placement, with a warning that names the first
+    // fault found.
+    const auto drop = [&](std::string_view reason) {
+        addWarning(walk, nodeOffset, std::format("placement dropped, {}", reason));
+    };
+    if (!gameType) return drop("gametype is missing");
+    if (!params) return drop("params is missing");
     std::string_view typeText = *gameType;
     // Starts after a two-character prefix and extends over the hex digits. For "0x4A;", hexEnd
     // stops at 4, giving "0x4A".
     std::size_t hexEnd = 2;
     while (hexEnd < typeText.size() && hexDigitValue(typeText[hexEnd]) >= 0) ++hexEnd;
     const std::optional<std::uint32_t> typeId = parseHexId(typeText.substr(0, hexEnd));
+    if (!typeId) return drop(std::format("gametype {} is not a 0x hex id of 32 bits", excerpt(typeText)));
     const std::optional<std::vector<double>> numbers = parseNumberList(*params);
+    if (!numbers) return drop(std::format("params {} is not a list of numbers", excerpt(*params)));
     // The first six numbers are position x, y, z, then rotation x, y, z.
-    if (!typeId || !numbers || numbers->size() < 6) return;
+    if (numbers->size() < 6) return drop(std::format("params has {} numbers, 6 needed", numbers->size()));
     for (std::size_t i = 0; i < 6; ++i) {
-        if (!std::isfinite((*numbers)[i])) return;
+        if (!std::isfinite((*numbers)[i])) return drop(std::format("params number {} is not finite", i + 1));
     }
     MapPlacement placement;
-    // The node offset serves as the placement id, so ids are unique within one tree.
+    // The node offset serves as the placement id. Each offset is visited once, so an id repeats
+    // only when one node holds several usable RSD chunks.
     placement.id = nodeOffset;
     placement.typeId = *typeId;
     placement.pose.position = {(*numbers)[0], (*numbers)[1], (*numbers)[2]};
@@ -228,7 +303,14 @@
         // truncates toward zero, so 3.7 gives 3.
         if (std::isfinite(seed) && seed >= INT32_MIN && seed <= INT32_MAX) {
             placement.seed = static_cast<std::int32_t>(seed);
-        }
+        } else {
+            addWarning(walk, nodeOffset, std::format("seed {} ignored, outside int32", seed));
+        }
+    }
+    // Children are visited after all chunks of their parent, so an earlier placement of this node
+    // can only be the last one in the list.
+    if (!walk.ground.placements.empty() && walk.ground.placements.back().id == nodeOffset) {
+        addWarning(walk, nodeOffset, "more than one placement, all with the same id");
     }
     walk.ground.placements.push_back(std::move(placement));
 }
@@ -294,6 +376,9 @@
     walk.ground.model.version = 3;
     // The root is visited at depth 0 with placements disallowed.
     TRY(visit(walk, offset, size, false, 0));
+    if (walk.omittedWarnings > 0) {
+        walk.ground.model.warnings.push_back(std::format("Ground warnings omitted: {} more", walk.omittedWarnings));
+    }
     return std::move(walk.ground);
 }
 
